The property checks of the language fuzz harness spell out the same things several times: the two SETUP keys and their defaults are read in two places, the printout heading is compared through parallel pairs of fields, and the width comparison recurs for every table. A slip in one repetition would quietly weaken a check. State each of these once, with the same violations reported under the same messages.

The two check functions are correct today, but they are built from repeated expressions. checkSettingsKeepWhatIsWritten reads "Language" and "COM" of "SETUP" before the probe is written, then reads both again afterwards with the section, the key names and the "?" default typed out a second time. The heading comparison names op, footer, site, logo and logoMode twice each. In checkTextWidths the name loop goes through ctx.language.names four times and casts each int width to size_t. If someone changes a key in the first read but not in the second, or compares a field with the wrong partner, the harness either raises a false alarm or stops noticing a real fault, and nothing in the code points at the slip.

For the settings I want one lambda, setupValues, that returns both values as a std::array of strings. Calling it before and after the write makes it impossible for the two reads to differ in key or default, and another key would be a single further element. A std::pair would do for two values but would not extend in the same way. For the heading, I prefer a small headingFields function that returns std::tie over the five fields, so the comparison becomes one inequality of tuples. An operator== on PrintoutHeading would also work, but that type belongs to the program's own headers, and only this check needs the comparison here. The tuple holds references, which is safe because heading and again both outlive the comparison.

For the widths, a local fits lambda takes the text and a size_t limit. The int constants of NameTables convert at the call, so the casts disappear. The limit stays inclusive: a unit name of 25 bytes passes under both forms, since 25 > 25 is false now and 25 <= 25 is true in fits. A unit name of 26 bytes is a violation under both, because 26 > 25 is true now and fits returns false. I keep the four tests joined in one condition, so a number whose unit and function names are both too wide still gives one message, not two.

There is one small difference in evaluation. Today the second read of "COM" is skipped when "Language" already differs, whereas setupValues always reads both. These are plain reads of the settings file, so the outcome is the same: if "COM" goes from "COM3" to "?", the present condition is true through its second half, and the new one is true because the arrays differ in their second element. A heading whose logoMode is 1 before saving and 0 after loading again likewise fails both comparisons.

The message texts and the order of the checks stay as they are, so anything that looks at the violations should see no change. The file needs <array> and <tuple> for the new expressions. I see no need for a new test, since these functions are themselves the checks; replaying the existing corpus should exercise them, and the boundary to keep in mind is a text exactly as wide as its limit, which has to pass.

@@ -17,6 +17,9 @@
 #include "language/Profile.h"
 #include "report/Compose.h"
 
+#include <array>
+#include <tuple>
+
 namespace zentrova::fuzz {
 
 namespace {
@@ -26,37 +29,44 @@
 
 void checkTextWidths(const AppContext& ctx)
 {
+    const auto fits = [](const std::string& text, size_t width) { return text.size() <= width; };
     for (std::string_view k : interfaceKeys()) {
         const std::string key(k);
-        if (ctx.language.texts.text(key).size() >
-            (isShortSlotKey(key) ? InterfaceTexts::ShortSlotWidth : InterfaceTexts::SlotWidth))
+        if (!fits(ctx.language.texts.text(key),
+                  isShortSlotKey(key) ? InterfaceTexts::ShortSlotWidth : InterfaceTexts::SlotWidth))
             violated("language", "the text of " + key + " is wider than its slot");
     }
+    const NameTables& names = ctx.language.names;
     for (long n = 0; n < 1000; ++n)
-        if (ctx.language.names.unit(n).size() > size_t(NameTables::UnitWidth) ||
-            ctx.language.names.function(n).size() > size_t(NameTables::FunctionWidth) ||
-            ctx.language.names.quantity(n).size() > size_t(NameTables::QuantityWidth) ||
-            ctx.language.names.textName(n).size() > size_t(NameTables::textWidth))
+        if (!fits(names.unit(n), NameTables::UnitWidth) || !fits(names.function(n), NameTables::FunctionWidth) ||
+            !fits(names.quantity(n), NameTables::QuantityWidth) || !fits(names.textName(n), NameTables::textWidth))
             violated("language", "name " + std::to_string(n) + " is wider than its table");
+}
+
+// Every field of a printout heading, for comparing two of them.
+auto headingFields(const PrintoutHeading& h)
+{
+    return std::tie(h.op, h.footer, h.site, h.logo, h.logoMode);
 }
 
 void checkSettingsKeepWhatIsWritten(const AppContext& ctx)
 {
     const Settings& s = ctx.language.settings;
-    const std::string language = s.readSetting("SETUP", "Language", "?");
-    const std::string com = s.readSetting("SETUP", "COM", "?");
+    const auto setupValues = [&s] {
+        return std::array{s.readSetting("SETUP", "Language", "?"), s.readSetting("SETUP", "COM", "?")};
+    };
+    const auto before = setupValues();
     s.writeSetting("FUZZ", "Probe", "two words");
     if (s.readSetting("FUZZ", "Probe", "") != "two words")
         violated("language", "a value written to the settings does not read back");
-    if (s.readSetting("SETUP", "Language", "?") != language || s.readSetting("SETUP", "COM", "?") != com)
+    if (setupValues() != before)
         violated("language", "writing one setting changed another");
 
     PrintoutHeading heading, again;
     heading.load(s);
     heading.save(s);
     again.load(s);
-    if (again.op != heading.op || again.footer != heading.footer || again.site != heading.site ||
-        again.logo != heading.logo || again.logoMode != heading.logoMode)
+    if (headingFields(again) != headingFields(heading))
         violated("language", "the printout heading saved does not read back the same");
 }
 
